The tests for the order of releases and for leaving out unreleased sections check releases one field at a time. As a result, the second release's title and the surviving release's items go unchecked. Have both tests state the complete releases they expect, so that a mistake in any part is caught.

Both tests take a result apart by hand. The first checks that `releases` holds 2 elements, then the title and blocks of `releases[0]`, then only the blocks of `releases[1]`. The second checks that `shown` holds one element and that its title is `1.0`, and says nothing about its blocks. Each field needs its own line, so it is easy to forget one, and that has happened in both tests.

`Release` already has a defaulted `operator==` that covers its title and its blocks, and `ReleaseBlock` has one that covers its label and items. I can therefore write the expected list once and compare it with a single `QCOMPARE`. Adding the two missing field checks would also close the gap, but it would lengthen the repetition that caused it. The separate size checks become unnecessary, because lists of different lengths are not equal. With no indexing left in the checks, they also no longer depend on an earlier check having passed.

Take the first test's text, where the last heading is `## 1.0 — earlier` followed by `- a`. If the parser returned the title `earlier` for it, the present checks would still pass, because they read only the item `a` from that release. The new comparison expects `1.0 — earlier` and fails. In the second test, suppose the item `x` from the `UNRELEASED bits` section ended up in the 1.0 release. The present checks see one release titled `1.0` and pass, while the new one expects a single unlabelled block holding only `now`. With correct results, both tests pass as before.

The cost is in the failure output. A wrong title is now reported as a difference between two lists, probably by its index, instead of as two printed strings. I accept that, since each list is short and the expected value stands right above the comparison. I spell the inner lists as `Blocks{...}` so that the nested braces stay readable and their type is explicit. The parsed texts stay as they are, and nothing outside these two tests has to change.

@@ -114,10 +114,13 @@
         const QList<Release> releases =
             parseChangelog("# Release notes\n\nA paragraph for the writers.\n- not an item of any release\n"
                            "## 2.0 — later\n- b\n## 1.0 — earlier\n- a\n");
-        QCOMPARE(releases.size(), 2);
-        QCOMPARE(releases[0].title, QStringLiteral("2.0 — later"));
-        QCOMPARE(releases[0].blocks, (Blocks{{"", {"b"}}}));
-        QCOMPARE(releases[1].blocks, (Blocks{{"", {"a"}}}));
+        // Whole releases are compared, so the number, the order, the titles and the items are all
+        // held by the one check.
+        const QList<Release> expected = {
+            {"2.0 — later", Blocks{{"", {"b"}}}},
+            {"1.0 — earlier", Blocks{{"", {"a"}}}},
+        };
+        QCOMPARE(releases, expected);
     }
 
     // The word is matched in any case and with more text after it: three releases are parsed and
@@ -125,8 +128,9 @@
     void leavesOutUnreleased() {
         const QList<Release> shown =
             shownReleases(parseChangelog("## Unreleased\n- soon\n## UNRELEASED bits\n- x\n## 1.0\n- now\n"));
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("1.0"));
+        // The release that is left keeps its own item and takes none from the sections dropped.
+        const QList<Release> expected = {{"1.0", Blocks{{"", {"now"}}}}};
+        QCOMPARE(shown, expected);
     }
 
     void marksStrongAndCodeRunsOnly() {
